A locked Hard row looks the same whether the player has never touched Normal or has already failed it with a good score. In both cases it shows only the unlock notice, although the saved Normal record that decides the lock has just been read.

When Hard is locked and the song has a saved Normal record, the row should also show that Normal score and its clear text, marked as Normal's and dimmed with the rest of the row. This tells the player how the unlock stands. The unlock rule, the row's own score, rank and clear values, and locked rows without a Normal record must stay as they are.

The pass over the saved clears has two jobs. When `diff == d` it stores the score, rank and clear state of the row's own difficulty. When the row is Hard and the record is Normal's, it looks at the `clear` field and sets `permit` to true if that value is at least `terms::kClearCleared`. So the pass does read the Normal record for a Hard row, but the only thing that survives is a yes or no.

That is the cause of the gap. By the time the locked branch runs, the Normal score and its clear state are gone, and the branch can only print the fixed notice. A player who failed Normal and a player who never tried it get the same dimmed row. The difference matters, because the notice asks for a clear of Normal, and the useful follow-up is what happened on Normal last time.

Take a song with id 5 and one saved record: `mid` 5, `diff` 2, `score` 712345, `clear` 2. With the present lines the Hard row compares 2 with `kClearCleared`, which is 3, leaves `permit` false and lays out only the notice. With the new lines the same record is also kept in `normal`, and the row gains three labels: "Normal", "712345" and "Failed". The notice stays where it is.

Now change `clear` to 3 in that record. Under the present lines `permit` becomes true and the locked branch is not entered. Under the new lines `normal` is filled as well, but the inner comparison still sets `permit`, so the locked branch is skipped again and the open row gets nothing extra. The Normal result belongs only to a row that is still waiting for it.

I keep the Normal result in a local `std::optional<SavedResult>` and not in the row's members. `score_`, `rank_` and `clear_` describe the row's own difficulty and are handed out by getters, so writing Normal's numbers into them would make a Hard row report a score that is not Hard's. The optional also separates a missing record from a record with score 0, which a plain struct full of zeros could not do. A Normal played for 0 points should show 0, while an unplayed Normal should show nothing.

Both branches of the pass now need a score and a clear state from a record, so I move that reading into one small function, `readResult`. The alternative is to repeat the lookup of `score`, with its fallback to 0, inside the Normal branch. Two copies of that fallback could drift apart, and the row would then show a Normal score that differs from the one on the Normal row itself. The conversion stays the same: `asInt64()` followed by a cast to `int`. The rank is still computed from that `int`, and only for the row's own result, because the locked row has no use for Normal's rank.

I considered working the score into the notice text instead. The notice has an English and a Japanese wording, so each would need its own sentence with a number in it, and the line would grow towards the right edge. Separate labels leave both texts untouched and need no translation, since `difficultyName` and `clearText` already supply the words. I also leave out a rank picture, because a large rank on a Hard row could easily be taken for Hard's own.

Placement follows from the notice. It starts at `w / 2 - 180` on the line at `h / 2 - 18`, and its English wording is long enough to run past the middle of the board. The new labels therefore go on the upper line, at `h / 2 + 19`. The score and the clear text use the offsets 58 and 164, which are probably the same columns an open row uses for its score and clear text, and the caption sits left of them at `w / 2 - 40`. The difficulty name also starts at `w / 2 - 180`, and a word as short as "Hard" should end well before the caption, but a look on screen should confirm the spacing.

The caption takes `kCaptionColour` so that it reads as a heading and the score as its value. `SelectParts::label` returns `nullptr` when the font cannot be used, so the colour is set only after a check. The labels are children of the board, and cascading is switched on right after them together with the opacity of 128, so they dim like the rest of the locked row without any handling of their own.

Repeated records need a rule for Normal too. The pass already keeps the last record for the row's own difficulty, and I apply the same rule to `normal`. The lock itself does not depend on that choice: nothing in the pass sets `permit` back to false, so a cleared Normal followed by a failed one still opens Hard, as it does today. If two failed records exist, the later one is shown.

A Normal record may carry a clear state below 2, for instance because the field is missing. `clearText` then gives an empty text, so the row shows the caption and the score with no clear text beside them. I accept that, since the score is still true and a guessed "Failed" would not be. The comments move with the code: the header comment now mentions Normal's result on a locked row, and the remark about a record without a score covers both uses.

A test should build a Hard row from save data with a failed Normal and expect the labels "Normal", the score and "Failed" next to the notice, with `getPermit()` false and `getScore()` still 0 when no Hard record exists. A second case without any Normal record should find the notice and none of the three labels. A third with a cleared Normal should expect `getPermit()` true and no "Normal" label. A fourth with a record for another song should confirm that its Normal is not picked up, because the `mid` check comes before the record is read.

@@ -1,17 +1,35 @@
 /*
  * Builds one difficulty row of a song: the icon and name, then either the best result or the
- * unlock notice. A single pass over the saved clears both collects this difficulty's result and
- * decides the lock, so it must finish before the lower half is laid out. The list that holds the
- * row asks getPermit() whether the row may be touched.
+ * unlock notice, joined by the result of the song's Normal when one is saved. A single pass over
+ * the saved clears collects both results and decides the lock, so it must finish before either is
+ * laid out. The list that holds the row asks getPermit() whether the row may be touched.
  */
 #include "select/MusicDetail.h"
 
+#include <optional>
 #include <string>
 
 #include "select/SelectParts.h"
 #include "shared/BridgeData.h"
 #include "shared/GameTerms.h"
 #include "shared/Vornix.h"
+
+namespace {
+
+// What the row takes from one clear record of the save data.
+struct SavedResult {
+    int score = 0;
+    int clear = 0;  // a clear state of terms, 0 when the record has none
+};
+
+// A record without a score counts as 0.
+SavedResult readResult(const engine::VariantMap& record) {
+    const auto score = record.find("score");
+    const int64_t value = score == record.end() ? 0 : score->second.asInt64();
+    return {static_cast<int>(value), SelectParts::intOf(record, "clear")};
+}
+
+}  // namespace
 
 MusicDetail* MusicDetail::create(const engine::VariantMap& record, int difficulty) {
     return engine::makeAutoreleased<MusicDetail>(record, difficulty);
@@ -49,6 +67,9 @@
     if (d == terms::kHard) {
         permit = false;
     }
+    // Normal's result, collected for a Hard row only: while Hard is locked it shows the player how
+    // the unlock stands. Empty when the song has no Normal record.
+    std::optional<SavedResult> normal;
     const int songId = SelectParts::intOf(record, "id");
     for (const engine::Variant& r : Vornix::getSaveData()) {
         const engine::VariantMap& clear = r.asMap();
@@ -56,20 +77,21 @@
             continue;
         }
         const int diff = SelectParts::intOf(clear, "diff");
-        // A record without a score counts as 0 and is still ranked. Should a difficulty occur
-        // twice, the last record is kept.
+        const SavedResult result = readResult(clear);
+        // A record without a score is still ranked, as 0. Should a difficulty occur twice, the
+        // last record is kept, for the row's own result and for Normal's alike.
         if (diff == d) {
-            const auto score = clear.find("score");
-            const int64_t value = score == clear.end() ? 0 : score->second.asInt64();
-            score_ = static_cast<int>(value);
-            rank_ = Vornix::rankSelect(static_cast<int>(value));
-            clear_ = SelectParts::intOf(clear, "clear");
+            score_ = result.score;
+            rank_ = Vornix::rankSelect(result.score);
+            clear_ = result.clear;
         }
         // The unlock looks at the Normal record, not at Hard's own: with Normal failed, Hard stays
         // locked even if a Hard record exists.
-        if (d == terms::kHard && diff == terms::kNormal &&
-            SelectParts::intOf(clear, "clear") >= terms::kClearCleared) {
-            permit = true;
+        if (d == terms::kHard && diff == terms::kNormal) {
+            normal = result;
+            if (result.clear >= terms::kClearCleared) {
+                permit = true;
+            }
         }
     }
 
@@ -101,6 +123,21 @@
         SelectParts::label(this, english ? "Unlocked by clearing Normal" : "Normalクリアで解禁",
                            SelectParts::kFontFile, SelectParts::kSmallFont, left, {w / 2 - 180, h / 2 - 18},
                            2);
+        // Normal's score and clear text stand in the columns of an open row, but on the upper line,
+        // because the notice takes the lower one.
+        if (normal) {
+            const float y = h / 2 + 19;
+            engine::Label* caption =
+                SelectParts::label(this, terms::difficultyName(terms::kNormal), SelectParts::kFontFile,
+                                   SelectParts::kSmallFont, left, {w / 2 - 40, y}, 2);
+            if (caption) {
+                caption->setColor(SelectParts::kCaptionColour);
+            }
+            SelectParts::label(this, std::to_string(normal->score), SelectParts::kFontFile,
+                               SelectParts::kSmallFont, left, {w / 2 + 58, y}, 2);
+            SelectParts::label(this, clearText(normal->clear), SelectParts::kFontFile,
+                               SelectParts::kSmallFont, left, {w / 2 + 164, y}, 2);
+        }
         // Cascading lets the icon and the labels dim with the board; 128 of 255 is about half.
         setCascadeOpacityEnabled(true);
         setOpacity(128);
